Resampling chroma vertically wastes work on every sample. UpsampleChromaVertical picks its weights and clamps its source rows again for each column, although both depend only on the output row. DecimateChromaVertical goes down one column at a time, so consecutive reads are at least a chroma row apart, and it clamps all twelve filter taps for every output sample. Make both functions settle their source rows once per output row and work along the rows. This matters because they run over whole picture planes. The output must stay byte for byte the same, in the progressive and interlaced forms, including the picture's top and bottom edges.

Both vertical resamplers make decisions inside their innermost loop that do not depend on the column. In UpsampleChromaVertical the values i, k, r, first and last are fixed before the column loop starts, yet the loop tests progressive, then r, then first or last for every c. Each sample it reads also goes through the lambda s, which calls Edge and multiplies the row by cw.

DecimateChromaVertical has the same problem in a stronger form. Its at lambda clamps and multiplies for each of the twelve taps, so a chroma row of 360 samples costs 4320 row calculations where twelve would do. Its outermost loop is also over c, so it finishes one column over the full height before starting the next. Reads from neighbouring source rows are cw bytes apart, or twice that in the interlaced form, and on a wide plane that is probably hard on the cache.

The remedy is to separate choosing rows from computing samples. For each output row I want to resolve the source rows to pointers and then run one plain loop across the columns. The clamping belongs in a small helper, EdgeRow, which takes a plane, a row number, the row count and the stride. Because the stride is a parameter, the helper can address a whole plane or one field of an interlaced plane.

In the upsampler, every case is a weighted mix of two rows, so a single loop can serve all of them if the weights share a denominator. The field form already works in eighths. The progressive form computes (3a + b + 2) / 4, which equals (6a + 2b + 4) / 8 before truncation, so both round down to the same byte. MixRows therefore takes the weight of one row in eighths and gives the other row the remainder.

The field form then reduces to a table of four entries, each holding two row offsets from 2k and a weight. Output rows 4k and 4k + 2 read even source rows, and 4k + 1 and 4k + 3 read odd ones, with weights 7, 5, 5 and 7 for the own row. I prefer this to moving the if chain out of the column loop with a loop in each branch, because that would leave several nearly identical loops to keep in step.

The special case for the first group disappears without changing a result. For output row 0 the table asks for row -2, which clamps to row 0, and mixing a row with itself gives 7s + s + 4 over 8, which is s. For output row 1 it asks for row -1, which also clamps to row 0, and that is exactly the 3 s(0) + 5 s(1) form in the present code.

The last group does need its own rule. When 2k + 2 is at or past n, clamping that row can land on row 2k + 1, which belongs to the other field. The present code avoids this by copying row 2k for output row 4k + 2, and by mixing rows 2k and 2k + 1 for output row 4k + 3. I keep that behaviour by making the other row 2k for both output rows when last is true.

A column of four source samples 0, 80, 160, 240 in field form with height 8 shows it. Output row 6 has k = 1 and r = 2, and last is true because 4 >= 4, so the present code returns s(2), which is 160. The new code mixes row 2 with itself and gets (800 + 480 + 4) >> 3 = 160, whereas plain clamping would have mixed in 240 and given 190. Output row 7 is (160 + 1680 + 4) / 8 = 230 under both forms.

For the decimator I turn the loops round: field first, then output row, then column. Each output row fills an array of twelve pointers for field rows i - 5 to i + 6, and FilterRows applies the taps along the row. The field is described by a start pointer, src plus parity rows, and a stride of fields rows, so clamping against n still repeats the field's own first or last row and never one from the other field.

A progressive column of four samples 0, 0, 100, 100 checks the tap order. For i = 0 the present sum is 7000 - 3700 - 2100 + 1100 + 500 = 2800, and (2800 + 256) >> 9 is 5. For i = 2 it is 45600 + 7000 - 3700 - 2100 + 1100 + 500 = 48400, which gives 95. In the new form, i = 2 puts row 2 in the sixth pointer, row 3 in the seventh and clamped rows at both ends, so the sum and the result are the same.

The loop bound i + 1 < n and the formula for the destination row stay as they are, so the same output rows are written as before. Negative taps can still push the sum below zero or past the byte range, so FilterRows keeps both the rounding by 256 and the lookup through clip. The twelve weights appear in the same pairs as now, running outwards from the two middle rows.

Changing the order of writes would matter only if source and destination overlapped. The decimator does not support that today either: it writes output row 0 of a field and then, for i = 2, reads that field's row 0 again through the clamped taps. The callers in the picture code pass planes of what are probably separate pictures, so I see no caller that depends on the column order.

I considered adding an MMX path instead, since the file already has some. That would put a second version of the arithmetic beside the scalar one while leaving the per-sample row selection in the scalar fallback. Row-order loops over plain pointers remove the waste on any processor, and they would also be the natural starting point for SIMD later. Nothing changes in the signatures, so the callers need no attention.

A test should compare both functions with a direct per-sample calculation, over planes whose columns differ so that a wrong row step shows up. For the upsampler, heights giving an odd and an even number of chroma rows matter, as does an odd picture height, because those exercise the last group and the clamping of the own row. For the decimator, short planes where most taps fall outside and contrasting fields in the interlaced form are the useful cases, together with steep steps that drive the sum past both ends of the byte range.

@@ -5,7 +5,8 @@
  * are built once at static initialization and read by the table loop. For each row pair, the RGB
  * conversion lets an optional SIMD kernel convert the leading chroma samples and passes the rest
  * to that loop. MMX paths depend on the start-up flags g_bMmx and g_bMmxExt, and each one ends
- * with _mm_empty.
+ * with _mm_empty. The vertical chroma resamplers choose their source rows once per output row and
+ * then run along them.
  */
 #include "VDS/source/ColorConvert.h"
 
@@ -66,6 +67,13 @@
 inline DWORD Edge(long long i, DWORD n)
 {
     return i < 0 ? 0 : i >= (long long)n ? n - 1 : DWORD(i);
+}
+
+// Row i of a plane of n rows (n > 0) that lie stride bytes apart. Rows outside the plane repeat its
+// first or last row.
+inline const BYTE* EdgeRow(const BYTE* plane, long long i, DWORD n, size_t stride)
+{
+    return plane + size_t(Edge(i, n)) * stride;
 }
 
 // The four pixel bytes of one luma sample with its chroma sums.
@@ -128,6 +136,26 @@
     if (g_bMmx)
         _mm_empty();
 #endif
+}
+
+// One output row of the vertical upsampling: weight eighths of own and the rest of other, rounded by
+// + 4. When both are the same row, the result equals it.
+void MixRows(const BYTE* own, const BYTE* other, int weight, BYTE* out, DWORD count)
+{
+    for (DWORD c = 0; c < count; ++c)
+        out[c] = BYTE((weight * own[c] + (8 - weight) * other[c] + 4) >> 3);
+}
+
+// One output row of the vertical decimation, with the centred taps of the horizontal filter: r holds
+// twelve source rows in order, and the output lies between r[5] and r[6].
+void FilterRows(const BYTE* const* r, BYTE* out, DWORD count, const BYTE* clip)
+{
+    for (DWORD c = 0; c < count; ++c)
+    {
+        const int sum = 228 * (r[5][c] + r[6][c]) + 70 * (r[4][c] + r[7][c]) - 37 * (r[3][c] + r[8][c]) -
+                        21 * (r[2][c] + r[9][c]) + 11 * (r[1][c] + r[10][c]) + 5 * (r[0][c] + r[11][c]);
+        out[c] = clip[(sum + 256) >> 9];
+    }
 }
 
 } // namespace
@@ -238,35 +266,28 @@
         std::memset(dst, 128, size_t(cw) * height);
         return;
     }
-    // Rows outside the plane repeat its first or last row.
-    auto s = [&](long long row, DWORD col) { return int(src[size_t(Edge(row, n)) * cw + col]); };
+    // Field form, for each output row in a group of four: its own source row and the other one, both
+    // counted from row 2k, and the own row's weight in eighths.
+    static const int fieldRows[4][3] = {{0, -2, 7}, {1, -1, 5}, {0, 2, 5}, {1, 3, 7}};
     for (DWORD o = 0; o < height; ++o)
     {
         BYTE* out = dst + size_t(o) * cw;
         long long i = o / 2, k = o / 4;
         DWORD r = o % 4;
-        // first: no source row lies above this group. last: row 2k + 2 would lie past the plane.
-        bool first = k == 0, last = 2 * k + 2 >= n;
-        for (DWORD c = 0; c < cw; ++c)
-        {
-            int value;
-            // Progressive: weights 3/4 own row and 1/4 neighbour, rounded. With s(1) = 100 and
-            // s(2) = 200, output row 3 is (300 + 200 + 2) / 4 = 125. Field form: rows 4k and 4k +
-            // 2 use even source rows and 4k + 1 odd ones, in eighths rounded by + 4.
-            if (progressive)
-                value = o % 2 ? (3 * s(i, c) + s(i + 1, c) + 2) / 4 : (s(i - 1, c) + 3 * s(i, c) + 2) / 4;
-            else if (r == 0)
-                value = first ? s(0, c) : (s(2 * k - 2, c) + 7 * s(2 * k, c) + 4) / 8;
-            else if (r == 1)
-                value =
-                    first ? (3 * s(0, c) + 5 * s(1, c) + 4) / 8 : (3 * s(2 * k - 1, c) + 5 * s(2 * k + 1, c) + 4) / 8;
-            else if (r == 2)
-                value = last ? s(2 * k, c) : (5 * s(2 * k, c) + 3 * s(2 * k + 2, c) + 4) / 8;
-            else
-                value = last ? (s(2 * k, c) + 7 * s(2 * k + 1, c) + 4) / 8
-                             : (7 * s(2 * k + 1, c) + s(2 * k + 3, c) + 4) / 8;
-            out[c] = BYTE(value);
-        }
+        // Progressive: 6/8 own row and 2/8 neighbour. With source rows 1 and 2 at 100 and 200, output
+        // row 3 is (600 + 400 + 4) >> 3 = 125.
+        long long own = i, other = o % 2 ? i + 1 : i - 1;
+        int weight = 6;
+        if (!progressive)
+        {
+            // last: row 2k + 2 would lie past the plane. Clamping could then pick a row of the wrong
+            // field for output row 4k + 2, so the lower two output rows take row 2k instead.
+            const bool last = 2 * k + 2 >= n;
+            own = 2 * k + fieldRows[r][0];
+            other = last && r >= 2 ? 2 * k : 2 * k + fieldRows[r][1];
+            weight = fieldRows[r][2];
+        }
+        MixRows(EdgeRow(src, own, n, cw), EdgeRow(src, other, n, cw), weight, out, cw);
     }
 }
 
@@ -361,26 +382,23 @@
     // The progressive form works on all rows; the interlaced one on the rows
     // of each field as if they were a picture of their own.
     const DWORD fields = mode == kDecimateProgressive ? 1 : 2;
-    for (DWORD c = 0; c < cw; ++c)
-        for (DWORD parity = 0; parity < fields; ++parity)
-        {
-            // Rows in this field: 8 rows in two fields give 4 each, at source rows parity, parity
-            // + 2, and so on. Edge repeats the field's own first or last row.
-            const DWORD n = (rows - parity + fields - 1) / fields;
-            auto at = [&](long long i) { return int(src[(size_t(Edge(i, n)) * fields + parity) * cw + c]); };
-            for (DWORD i = 0; i + 1 < n; i += 2)
-            {
-                // Uses the centred taps of the horizontal filter, placing the output between field
-                // rows i and i + 1. mode only chooses the fields.
-                int sum = 228 * (at(i) + at(i + 1)) + 70 * (at(i - 1LL) + at(i + 2)) - 37 * (at(i - 2LL) + at(i + 3)) -
-                          21 * (at(i - 3LL) + at(i + 4)) + 11 * (at(i - 4LL) + at(i + 5)) +
-                          5 * (at(i - 5LL) + at(i + 6));
-                // Output row i / 2 of a field returns to its interleaved place. With 8 rows, field
-                // 0's pairs (0, 2) and (4, 6) write rows 0 and 2, and field 1's pairs write rows 1
-                // and 3.
-                dst[(size_t(i / 2) * fields + parity) * cw + c] = clip[(sum + 256) >> 9];
-            }
-        }
+    for (DWORD parity = 0; parity < fields; ++parity)
+    {
+        // Rows in this field: 8 rows in two fields give 4 each, at source rows parity, parity + 2,
+        // and so on. EdgeRow repeats the field's own first or last row.
+        const DWORD n = (rows - parity + fields - 1) / fields;
+        const BYTE* field = src + size_t(parity) * cw;
+        for (DWORD i = 0; i + 1 < n; i += 2)
+        {
+            // Field rows i - 5 to i + 6, so that the output lies between rows i and i + 1.
+            const BYTE* taps[12];
+            for (int t = 0; t < 12; ++t)
+                taps[t] = EdgeRow(field, (long long)i + t - 5, n, size_t(fields) * cw);
+            // Output row i / 2 of a field returns to its interleaved place. With 8 rows, field 0's
+            // pairs (0, 2) and (4, 6) write rows 0 and 2, and field 1's pairs write rows 1 and 3.
+            FilterRows(taps, dst + (size_t(i / 2) * fields + parity) * cw, cw, clip);
+        }
+    }
 }
 
 void BlendOverlayYuv(BYTE* dst, DWORD dstWidth, DWORD dstHeight, const BYTE* overlay, const BYTE* fullAlpha,
